While a planned booking is being edited, the names shown with it do not follow its keys. Choosing another service point, mechanic or vehicle leaves the previous point name, mechanic, plate number, make and customer in the row, and a new booking has a default point but no point name. The user therefore sees a booking that contradicts what will be saved. Each time one of these three keys is assigned, the names should be looked up for the new key, or emptied when there is none. A failed lookup should raise the database error. The rows and columns of the list stay as they are.

The list query joins the names of the service point, mechanic, vehicle, make and customer to each row of planowane_uslugi. These names are therefore a snapshot taken when the rows are read. Nothing in the constructor connects them to the key columns they were joined on. PU_PUS_ID, PU_MCH_ID and PU_P_ID can be assigned in the edited row, while PUS_NAZWA, MCH_NAZWISKO, P_NR_REJ and the rest keep what the last read gave them.

The calculated fields do not help. The calc handler builds clc_mechanik from MCH_IMIE and MCH_NAZWISKO, and clc_klient comes from the customer's name columns through setCustomerName. Dataset recomputes calculated fields on every assignment, but here it recomputes them from stale inputs. The handler is correct; the columns it reads are not.

Take a booking at point 1, named "Stanowisko 1", that is moved to point 2, named "Stanowisko 2". Under the present lines, assigning PU_PUS_ID = 2 leaves PUS_NAZWA at "Stanowisko 1", so the row holds key 2 beside the name of point 1. Under the new lines the same assignment empties PUS_NAZWA, reads the row of punkty_uslugowe whose pus_id is 2, and sets PUS_NAZWA to "Stanowisko 2".

A new booking shows the same gap from the other side. The after-insert handler assigns PU_PUS_ID from defaultServicePoint, and today PUS_NAZWA stays null beside the value 1. With the names following the key, that assignment also brings "Stanowisko 1" into the row. When defaultServicePoint returns a null value, the name stays empty, which is right for a booking without a point.

One alternative is to refresh the dataset after each choice. refresh() posts a pending edit first, so it would save a half-finished booking each time the user picks something. Refreshing only after the save would correct the list but not the row during the edit, which is when the user compares the names with their choice. Dataset also offers setShownValue for showing a value without writing it, but it refuses the row being edited, and that is exactly the row concerned here.

That leaves field change handlers on the three key columns. They run on every assignment, whether it comes from a bound control or from code, so no window has to remember to do anything. Assigning the joined fields from such a handler is allowed, because read-only only keeps bound controls away from them. It is also harmless to the save, since the module's own statements name only columns of planowane_uslugi.

Each handler needs a small SELECT for one record. I could write three more constants, but their columns and joins would repeat those of the list query, and someone adding a column to one would easily forget the other. So I describe each joined record once in JoinedRecord: the key field, the columns, the table, its key column, any further joins, and the field declarations. bookingsSql composes the list query from these descriptions, and showJoinedRecord composes the lookup of a single record from the same ones.

The composed list query must not differ from the present one. The order of the records is point, mechanic, vehicle, and the columns of each stand in the order they have today, including m_nazwa before the customer's columns. The vehicle's entry carries the joins to marki and kontrahenci. Since the key field is lowercased for the ON clause, the resulting text is the same as the constant it replaces, character for character. All joins remain outer joins, so a booking without a mechanic, point or vehicle is still listed.

The field declarations keep their order as well: PUS_NAZWA, the two mechanic fields, P_NR_REJ, the three customer fields and M_NAZWA last. This differs from the order of the SELECT, which is why JoinedRecord holds both a column list and a field list. The declarations now state readOnly themselves. That makes the loop from PUS_NAZWA to the last field unnecessary, along with its dependence on running before the calculated fields are added.

Inside showJoinedRecord I empty the fields before reading. A null key then simply ends there, and so does a key whose record another workstation has deleted in the meantime. If the lookup itself fails, execQuery raises DbError, and the row shows blanks rather than the names of the record chosen before. Such an error now reaches whoever assigned the key. That is new for an assignment, but it matches how defaultServicePoint treats a failed query, and hiding it would leave blanks without an explanation.

The vehicle is the widest case, because one key decides five fields. Suppose a booking with a vehicle has PU_P_ID cleared. Today P_NR_REJ, M_NAZWA and the customer's names all remain, and clc_klient still names the owner of a vehicle that is no longer booked. Under the new lines all five fields become null, and clc_klient is recomputed from empty names. Choosing a vehicle whose customer or make is missing fills in what exists, because the lookup uses the same outer joins as the list.

The values are read by column name rather than by position, so the differing order of columns and fields does no harm. Each assignment of a key costs one short query on a primary key, or none when the key is null, which is acceptable for a choice made by hand. Assigning the same key again repeats the lookup, and I leave it that way because it also picks up a name changed meanwhile. Cancelling the edit needs nothing extra, since Dataset restores the old values of the row and the names are among them.

The handlers capture a reference to a JoinedRecord. This is safe only because joinedRecords returns a static vector that is never changed after it is built, so I say so in the comment. Dataset keeps its handlers by field name, and a later setFieldChangeHandler on the same key would probably replace mine, so it still has to be checked that no planning window sets one on these three columns. The make lambda also has to take a QString, because the list query is no longer a character constant; the call with kVehicleSql converts implicitly.

A test should edit a booking, assign another point, mechanic and vehicle in turn, and compare each joined field and both calculated fields with what a refresh after saving shows. It should clear each key and expect nulls, assign a key that has no record and expect the same, and cancel an edit and expect the old names back. A new booking should carry the name of point 1 straight after append(). The existing checks of bookingsOverlap and doubleBookingQuestion are unaffected, as neither function touches the dataset.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workshop's planned service bookings. qryPlanUs lists them with service point,
  * mechanic, vehicle, make and customer joined in, but its own INSERT, UPDATE and DELETE write
- * planowane_uslugi alone. qryPojazd is a detail of qryPlanUs following the current booking's
+ * planowane_uslugi alone. Assigning a booking's point, mechanic or vehicle key reads the joined
+ * names of the new record into the edited row; joinedRecords describes those records once, for
+ * the list and for that lookup. qryPojazd is a detail of qryPlanUs following the current booking's
  * vehicle, and the vehicle-owner dataset is built on top of qryPojazd. clashOfCurrent looks for
  * another booking at the same point whose time overlaps the current row's, using bookingsOverlap
  * as the single rule. doubleBookingQuestion turns a clash it finds into a question for the user.
@@ -18,21 +20,59 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace garo {
 
 namespace {
 
-// Outer joins all through: a booking without mechanic, service point or vehicle is listed.
-const char *const kBookingsSql
-    = "SELECT pu_id, pu_data, pu_data_rejestr, pu_mch_id, pu_pus_id, pu_p_id, pu_notatka,"
-      " pu_dane_klienta, pu_czas_trwania, pus_nazwa, mch_imie, mch_nazwisko, p_nr_rej,"
-      " m_nazwa, k_nazwa, k_imie, k_nazwisko"
-      " FROM planowane_uslugi"
-      " LEFT OUTER JOIN punkty_uslugowe ON pu_pus_id = pus_id"
-      " LEFT OUTER JOIN mechanicy ON pu_mch_id = mch_id"
-      " LEFT OUTER JOIN pojazdy ON pu_p_id = p_id"
-      " LEFT OUTER JOIN marki ON p_m_id = m_id"
-      " LEFT OUTER JOIN kontrahenci ON p_k_id = k_id";
+// The columns of planowane_uslugi itself; bookingsSql() adds those of the joined records.
+const char *const kBookingColumns
+    = "pu_id, pu_data, pu_data_rejestr, pu_mch_id, pu_pus_id, pu_p_id, pu_notatka,"
+      " pu_dane_klienta, pu_czas_trwania";
+
+// A record that a booking refers to by its key, with the columns qryPlanUs shows of it. Both the
+// list of bookings and the lookup of a newly assigned key are made from this description.
+struct JoinedRecord
+{
+    QString keyField; // the column of planowane_uslugi that holds the key
+    QString columns; // what is read, in the order of the SELECT
+    QString table;
+    QString key; // the key column of `table`
+    QString joins = {}; // further tables reached through `table`, with a leading blank
+    std::vector<FieldDecl> fields = {}; // the same columns, in the order they are declared
+};
+
+// The service point, the mechanic and the vehicle (with its make and customer). The vector is
+// never changed, so references to its entries stay good while the program runs.
+const std::vector<JoinedRecord> &joinedRecords()
+{
+    static const std::vector<JoinedRecord> records = {
+        {.keyField = "PU_PUS_ID",
+         .columns = "pus_nazwa",
+         .table = "punkty_uslugowe",
+         .key = "pus_id",
+         .fields = {{.name = "PUS_NAZWA", .label = "Punkt obsługowy", .readOnly = true}}},
+        {.keyField = "PU_MCH_ID",
+         .columns = "mch_imie, mch_nazwisko",
+         .table = "mechanicy",
+         .key = "mch_id",
+         .fields = {{.name = "MCH_IMIE", .label = "Imię mechanika", .readOnly = true},
+                    {.name = "MCH_NAZWISKO", .label = "Nazwisko mechanika", .readOnly = true}}},
+        {.keyField = "PU_P_ID",
+         .columns = "p_nr_rej, m_nazwa, k_nazwa, k_imie, k_nazwisko",
+         .table = "pojazdy",
+         .key = "p_id",
+         .joins = " LEFT OUTER JOIN marki ON p_m_id = m_id"
+                  " LEFT OUTER JOIN kontrahenci ON p_k_id = k_id",
+         .fields = {{.name = "P_NR_REJ", .label = "Nr rejestracyjny", .readOnly = true},
+                    {.name = "K_NAZWA", .label = "Skrót", .readOnly = true},
+                    {.name = "K_IMIE", .label = "Imię", .readOnly = true},
+                    {.name = "K_NAZWISKO", .label = "Nazwisko", .readOnly = true},
+                    {.name = "M_NAZWA", .label = "Marka", .readOnly = true}}},
+    };
+    return records;
+}
 
 const char *const kInsertSql
     = "INSERT INTO planowane_uslugi (pu_id, pu_data, pu_data_rejestr, pu_mch_id, pu_pus_id,"
@@ -66,6 +106,40 @@
       " WHERE pu_pus_id = ? AND pu_id <> ? AND pu_data <= ?"
       " AND pu_data + COALESCE(pu_czas_trwania, 0) / 24.0 >= ?"
       " ORDER BY pu_data, pu_id";
+
+// The list of bookings with the columns of the joined records. Outer joins all through: a booking
+// without mechanic, service point or vehicle is listed.
+QString bookingsSql()
+{
+    QString columns = QString::fromLatin1(kBookingColumns);
+    QString joins;
+    for (const JoinedRecord &record : joinedRecords()) {
+        columns += QStringLiteral(", ") + record.columns;
+        joins += QStringLiteral(" LEFT OUTER JOIN %1 ON %2 = %3%4")
+                     .arg(record.table, record.keyField.toLower(), record.key, record.joins);
+    }
+    return QStringLiteral("SELECT %1 FROM planowane_uslugi%2").arg(columns, joins);
+}
+
+// Fills the fields of `record` in the booking being edited from the record its key now names.
+void showJoinedRecord(Dataset &bookings, const JoinedRecord &record)
+{
+    // Emptied first, so that a null key, a key without a record or a failed read never leaves
+    // the names of the record chosen before.
+    for (const FieldDecl &field : record.fields)
+        bookings.clearValue(field.name);
+    const QVariant key = bookings.value(record.keyField);
+    if (key.isNull())
+        return;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ?")
+                            .arg(record.columns, record.table, record.joins, record.key);
+    QSqlQuery query = execQuery(bookings.database(), sql, {key});
+    if (!query.next())
+        return;
+    // By name: the SELECT and the declared fields have different orders.
+    for (const FieldDecl &field : record.fields)
+        bookings.setValue(field.name, query.value(field.name));
+}
 
 // Negative durations count as zero; 1.5 hours gives 5 400 000 ms.
 QDateTime endOf(const QDateTime &start, double hours)
@@ -113,13 +187,13 @@
 {
     setObjectName("dmfPlanUs");
     // Each dataset gets this module as its parent and is deleted with it.
-    auto make = [&](const char *name, const char *sql) {
-        auto *q = new Dataset(db, QString::fromLatin1(sql), this);
+    auto make = [&](const char *name, const QString &sql) {
+        auto *q = new Dataset(db, sql, this);
         q->setObjectName(QString::fromLatin1(name));
         return q;
     };
 
-    m_qryPlanUs = make("qryPlanUs", kBookingsSql);
+    m_qryPlanUs = make("qryPlanUs", bookingsSql());
     Dataset &pu = *m_qryPlanUs;
     declareFields(pu,
                   {
@@ -139,27 +213,20 @@
                       {.name = "PU_DANE_KLIENTA", .label = "Klient - notatka", .multiLine = true},
                       {.name = "PU_CZAS_TRWANIA", .label = "Czas trwania", .format = kAmountFormat},
                   });
-    // The joined names are shown only; a save writes planowane_uslugi alone.
-    declareFields(pu,
-                  {
-                      {.name = "PUS_NAZWA", .label = "Punkt obsługowy"},
-                      {.name = "MCH_IMIE", .label = "Imię mechanika"},
-                      {.name = "MCH_NAZWISKO", .label = "Nazwisko mechanika"},
-                      {.name = "P_NR_REJ", .label = "Nr rejestracyjny"},
-                      {.name = "K_NAZWA", .label = "Skrót"},
-                      {.name = "K_IMIE", .label = "Imię"},
-                      {.name = "K_NAZWISKO", .label = "Nazwisko"},
-                      {.name = "M_NAZWA", .label = "Marka"},
-                  });
-    // Marks every field from PUS_NAZWA to the last declared as read-only. This relies on the
-    // joined fields being declared after the table's own, and it runs before the calculated fields
-    // are added.
-    for (int i = pu.fieldIndex("PUS_NAZWA"); i < pu.fieldCount(); ++i)
-        pu.field(i).setReadOnly(true);
+    // The joined names are shown only; a save writes planowane_uslugi alone. Assigning a key
+    // column reads the names of the record it now refers to, so the edited booking never shows
+    // those of the previous one. The handlers keep references into joinedRecords().
+    for (const JoinedRecord &record : joinedRecords()) {
+        declareFields(pu, record.fields);
+        pu.setFieldChangeHandler(record.keyField, [&record](Dataset &ds, Field &) {
+            showJoinedRecord(ds, record);
+        });
+    }
     pu.addCalculatedField("clc_mechanik", FieldType::Text, 40).setLabel("Mechanik");
     pu.addCalculatedField("clc_klient", FieldType::Text, 40).setLabel("Klient");
     // clc_mechanik is built from the mechanic's first name and surname per row; the customer name
-    // is left to setCustomerName.
+    // is left to setCustomerName. Both follow a newly assigned mechanic or vehicle, because
+    // showJoinedRecord assigns the names they are built from.
     pu.setCalcHandler([](CalcRow &row) {
         row.setValue("clc_mechanik",
                      surnameAndInitial(row.text("MCH_IMIE"), row.text("MCH_NAZWISKO")));
@@ -175,6 +242,7 @@
         ds.setValue("PU_DATA", now);
         ds.setValue("PU_DATA_REJESTR", now);
         ds.setValue("PU_CZAS_TRWANIA", 1);
+        // The change handler of PU_PUS_ID fills in the point's name as well.
         ds.setValue("PU_PUS_ID", defaultServicePoint());
     });
     pu.setSort("PU_DATA");
